The tests for the I2C buttons check the length in frame word 1 and what goes into the conversion, but say too little about the frame words that come out. The case for lists longer than 50 entries is weaker still: its 60 entries repeat every ten, so using the last 50 would pass as well as using the first 50. Check the whole frame in the cases for typed, short, CR LF-ended, overlong and closed-card lists. Also cover a list of exactly 50 entries, and an overlong list sent with the buffer write button.

The tests around the I2C list buttons look at two ends of the conversion. They read the arguments of `I2ctoDalvo` from the bench journal, and they compare `g_frameWords[1]` with `LibraryWord1` plus the length that the handler adds. `ExpectFrameShown` then compares the controls with `g_frameWords`, but it takes that array as given. If a handler disturbed word 3 after the conversion, the frame text would show the disturbed word and the comparison would still hold.

Word 1 cannot stand in for the rest. The overlong case compares it with the word the library gives for 50 zero bytes, although the typed entries are digits, and that is a sound check only because word 1 does not depend on those byte values. It proves that the count was right and says nothing about which bytes were converted.

That matters most in `AListOfMoreThan50EntriesUsesTheFirst50AndSaysSo`. The loop types `i % 10` for 60 entries, so entries 0 to 49 are the digits 0 to 9 five times. Entries 10 to 59 are exactly the same sequence. Code that kept the last 50 would produce the same count of `0x32`, the same `0x3100` in word 1 and the same frame, so even a complete comparison of the frame would not notice it. The typed data has to change along with the check.

For the frame itself I want one helper that takes the expected bytes, runs `I2ctoDalvo` on them into a zeroed local array of `kFrameWordCount` words, applies the length to word 1 and compares every word with `g_frameWords`. The library is the right source for the expected words, because `LibraryWord1` already uses it that way and these tests are about the handlers, not the encoding. Writing frame words out as constants would copy the library's format into this file and would be hard to review.

The alternative is to read the byte array argument back from the journal. That shows what went into the conversion, which the short cases already check as text such as `[80 00 12]`. It would not show what the handler does to the words afterwards. Comparing the finished buffer covers both steps, and it also catches words left over behind the frame, since the local array is zero there.

The length rule is the one the present checks spell out: the byte count less one, placed from bit 8 up and combined with OR. For `A0 00 12` the helper adds 2 << 8, which is `0x200`; for 50 bytes it adds 49 << 8, which is `0x3100`. For a single byte it adds 0, which agrees with the unpatched word expected for `80` and for `A0`. An empty list would make the subtraction wrap, so the helper is meant for at least one byte and its comment says so. The empty list keeps the checks it has.

The helper calls the library through the default bench, so its own conversion is recorded in the journal too. A test that counted calls after using it would see one too many. The helper therefore goes after the journal checks of a click, and the tests that click again clear the journal before they next read it. The copies `convert` and `write` are held by value and are not affected. I put this ordering in the comment, because it is one way to misuse the helper.

For the long lists I use `i % 9` instead of `i % 10`. The first 50 entries then begin 0, 1, 2 and end with 4, because 49 % 9 is 4. The last 50 of 60 begin with entry 10, which is 1, and end with entry 59, which is 5. Today both choices give identical bytes; with the period of nine they differ from the first byte on, so the full comparison separates them. The entries stay one digit each, so the typed text is as long as it is now and cannot run into any length limit of the edit that the present text respects. A digit from 0 to 8 also has the same value in decimal and hexadecimal, so typed text and expected bytes need no conversion between bases.

Three tests need this list, once as bytes and once as lines to type, so two small functions produce it from a count. Deriving the text from the bytes keeps the two from drifting apart. The message about 60 bytes of which 50 fit stays as it is, because the number of entries does not change.

The boundary itself deserves a case. With exactly 50 entries the conversion must receive `0x32`, the frame must hold all 50 bytes, and no message box may appear. A comparison off by one in the cut would either drop the last entry or announce a cut that did not happen, and a list of 60 reveals neither. The capacity is `kByteListCapacity` in `rules/HexText.h`, which this file already includes, so I use that name for the list.

The buffer write button takes the same kind of list but treats the first entry differently, so its overlong case has its own numbers. Of the 50 entries kept, the first is not data, which leaves 49 bytes and a count of `0x31` for `I2cBufferWrite`. The conversion still gets 50 bytes, with `0x80` in the first place. I compare the master's `i2cBuffer` with entries 1 to 49 rather than the journal's text, since a long array is awkward to read there. This button probably shows the same message about the cut, but I leave its wording out because that still has to be checked.

The closed-card case gains the same full comparison right after its first click. It promises that the frame is still built when the device write is skipped, yet so far it proves only that the conversion was called with `[80 00 12]`. The check has to come before the next click on `kI2cToFrame`, which replaces the frame with the one that starts with `A0`. The existing assertions all stay in place; what changes is that a wrong word anywhere in these frames now fails with its index.

@@ -32,6 +32,37 @@
     EXPECT_EQ(dialog.GetDlgItem(ids::kFrameEdit).GetWindowText(), dialog.m_frameText);
     for (int i = words; i < kFrameWordCount; ++i)
         ASSERT_EQ(g_frameWords[i], 0u) << "word " << i << " past the frame";
+}
+
+// Every word of the frame is what the library itself makes of `bytes` (at least one), with the
+// byte count less one placed in word 1 from bit 8 up. The conversion made here is recorded too, so
+// a test checks the journal of its click first.
+void ExpectLibraryFrame(const std::vector<std::uint8_t> &bytes)
+{
+    std::uint32_t expected[kFrameWordCount] = {};
+    I2ctoDalvo(bytes.data(), expected, static_cast<std::int32_t>(bytes.size()));
+    expected[1] |= static_cast<std::uint32_t>(bytes.size() - 1) << 8;
+    for (int i = 0; i < kFrameWordCount; ++i)
+        ASSERT_EQ(g_frameWords[i], expected[i]) << "word " << i;
+}
+
+// `count` one-digit bytes, 0 to 8 over and over. With a period of nine the last 50 of 60 entries
+// differ from the first 50; a period of ten would make them equal.
+std::vector<std::uint8_t> DigitBytes(int count)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i % 9));
+    return bytes;
+}
+
+// The same bytes as the operator types them, one a line.
+std::string DigitLines(int count)
+{
+    std::string text;
+    for (const std::uint8_t byte : DigitBytes(count))
+        text += (text.empty() ? "" : "\n") + std::to_string(byte);
+    return text;
 }
 
 TEST_F(I2cHandlersTest, ArrowConvertsTheListAndPatchesWord1)
@@ -52,6 +83,7 @@
     // LibraryWord1 supplies the word as the conversion alone leaves it.
     EXPECT_EQ(g_frameWords[1], LibraryWord1(&I2ctoDalvo, {0xA0, 0x00, 0x12}) | 0x200);
     ExpectFrameShown(*dialog_, static_cast<int>(convert.result));
+    ExpectLibraryFrame({0xA0, 0x00, 0x12});
     // The handler writes the list back in its normal form: the typed "a0" comes out as "A0".
     EXPECT_EQ(Text(ids::kI2cText), "A0\r\n00\r\n12");
 }
@@ -75,6 +107,7 @@
     EXPECT_EQ(convert.args.at(0), "[80 00 12]");
     EXPECT_EQ(convert.args.at(2), "0x3");
     EXPECT_EQ(g_frameWords[1], LibraryWord1(&I2ctoDalvo, {0x80, 0x00, 0x12}) | 0x200);
+    ExpectLibraryFrame({0x80, 0x00, 0x12});
     ExpectFrameShown(*dialog_, static_cast<int>(convert.result));
     EXPECT_EQ(Text(ids::kI2cText), "A0\r\n00\r\n12") << "the operator's first byte stays";
     EXPECT_EQ(bench::InspectMaster(0, 0x0A, 1)->i2cBuffer, (std::vector<std::uint8_t>{0x00, 0x12}));
@@ -91,6 +124,7 @@
     EXPECT_EQ(Calls("I2ctoDalvo").at(0).args.at(0), "[80]");
     // One byte less one is 0, so the patch adds nothing to word 1.
     EXPECT_EQ(g_frameWords[1], LibraryWord1(&I2ctoDalvo, {0x80}));
+    ExpectLibraryFrame({0x80});
 
     // Empty: no buffer write at all, the empty conversion, no length patch.
     const std::string statusBefore = Text(ids::kResetBoard);
@@ -124,22 +158,50 @@
     Click(ids::kI2cToFrame);
     EXPECT_EQ(Calls("I2ctoDalvo").at(0).args.at(0), "[A0]");
     EXPECT_EQ(g_frameWords[1], LibraryWord1(&I2ctoDalvo, {0xA0}));
+    ExpectLibraryFrame({0xA0});
 }
 
 TEST_F(I2cHandlersTest, AListOfMoreThan50EntriesUsesTheFirst50AndSaysSo)
 {
     Start();
-    std::string text;
-    for (int i = 0; i < 60; ++i)
-        text += (i ? "\n" : "") + std::to_string(i % 10);
-    TypeText(ids::kI2cText, text);
+    TypeText(ids::kI2cText, DigitLines(60));
     bench::ClearJournal();
     Click(ids::kI2cToFrame);
     // 0x32 is 50: the list is cut before the conversion, and the length patch follows the cut
     // count, 49 or 0x31, giving 0x3100.
     EXPECT_EQ(Calls("I2ctoDalvo").at(0).args.at(2), "0x32");
     EXPECT_EQ(g_frameWords[1], LibraryWord1(&I2ctoDalvo, std::vector<std::uint8_t>(50, 0)) | 0x3100);
+    // Word 1 does not tell which 50 entries were used; the other words do.
+    ExpectLibraryFrame(DigitBytes(50));
     EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"I2C frame: 60 bytes, 50 fit; the last 10 were not used."});
+}
+
+TEST_F(I2cHandlersTest, AListOfExactly50EntriesIsUsedWhole)
+{
+    Start();
+    TypeText(ids::kI2cText, DigitLines(kByteListCapacity));
+    bench::ClearJournal();
+    Click(ids::kI2cToFrame);
+    EXPECT_EQ(Calls("I2ctoDalvo").at(0).args.at(2), "0x32");
+    ExpectLibraryFrame(DigitBytes(kByteListCapacity));
+    EXPECT_TRUE(boxes_.Messages().empty());
+}
+
+TEST_F(I2cHandlersTest, BufferWriteOfMoreThan50EntriesStopsAtThe50th)
+{
+    Start();
+    TypeText(ids::kI2cText, DigitLines(60));
+    bench::ClearJournal();
+    Click(ids::kWriteI2cBuffer);
+    ASSERT_EQ(Functions(), (std::vector<std::string>{"I2cBufferWrite", "I2ctoDalvo"}));
+    // 50 entries are kept and the first is not data: 49 bytes, or 0x31, go to the master.
+    EXPECT_EQ(Calls("I2cBufferWrite").at(0).args.at(3), "0x31");
+    EXPECT_EQ(Calls("I2ctoDalvo").at(0).args.at(2), "0x32");
+    std::vector<std::uint8_t> bytes = DigitBytes(50);
+    EXPECT_EQ(bench::InspectMaster(0, 0x0A, 1)->i2cBuffer,
+              std::vector<std::uint8_t>(bytes.begin() + 1, bytes.end()));
+    bytes[0] = 0x80;
+    ExpectLibraryFrame(bytes);
 }
 
 TEST_F(I2cHandlersTest, BufferReadShowsTheWordCountOfTheReadCount)
@@ -225,6 +287,7 @@
     EXPECT_EQ(Functions(), std::vector<std::string>{"I2ctoDalvo"});
     EXPECT_EQ(Text(ids::kResetBoard), "No write: the selected board is not open");
     EXPECT_EQ(Calls("I2ctoDalvo").at(0).args.at(0), "[80 00 12]");
+    ExpectLibraryFrame({0x80, 0x00, 0x12});
 
     // Puts a known frame in place, so that the refused read below has something it could wrongly
     // clear.
